Some of the recording tests can pass, or never finish, without proving what their names claim. The closed-window test never replays its recording, and it loops forever if the quit is not reported. The headless play test does not check that the walk keys are in the recording. The window play test accepts any text containing "Left", so a mouse click or a header comment satisfies it. These tests should replay the quit, fail rather than hang when it is lost, and confirm real key presses in the recording. Otherwise a broken recorder or parser can go unnoticed.

The closed-window test is the clearest case. It sets a quit at frame 12, pumps the recorder until `QuitRequested` is true, and then checks the fields that `ReadInputScript` returns. Its name says the quit is replayed at the same frame, but no second platform is ever driven from the recording. What it proves is that the number 12 survives being written and parsed.

The same test has a second weakness in its loop, which has no condition other than `QuitRequested`. If the recorder stops passing the quit through, the loop spins without end, and the test runner hangs instead of naming a failed expectation. I want one bounded helper that pumps from frame 1 and returns the frame of the quit, or 0 when the limit is reached. Zero is safe as the "no quit" answer because the pumped frames start at 1. With the quit at 12, the present loop ends with `frame` equal to 12, and the helper returns 12 as well. With a lost quit, the present loop never ends, while the helper returns 0 after 100 frames and the comparison with 12 fails.

The same helper can then drive the replay. I build a fresh `HeadlessPlatform` from `script.events`, give it `script.quitFrame` through `SetQuitFrame`, and expect 12 again. I pass the parsed value rather than a literal 12, because the point is that the recording carries the quit. Comparing only the parsed fields more strictly would not help, since they are already compared exactly. The limit of 100 matches the frame limit this recorder is given, and it leaves plenty of room after frame 12.

The headless play test has a different gap. It looks for the seed, the Escape tap at 700 and the frame count, and then relies on the two dumps being equal. Both runs read their keys from a script, so they probably share the parsing code. If that code dropped the Left or Up line, both runs would stand still in the same way and the dumps would still match. I therefore want the recording to show the walk itself: Left pressed at 520, Up at 610, and also the Down tap at 720.

The window test already guards against comparing two idle plays, but it does so by searching the whole recording for the substring "Left". A recording whose only press is `22 MouseLeft 1` satisfies that search although no arrow key ever reached the window. The recorder's header is also part of the text, and it can hold the command line, so a path containing "Left" would satisfy it too. When the events are parsed, that mouse press gives no `KeyDown` for `Key::Left`, the list of frames is empty, and the assertion fails as it should.

For both play tests I prefer reading the recording with `ReadInputScript` over writing longer substrings. In the window test the press frame depends on real timing, so no exact line can be expected there. A substring such as " Left " would avoid `MouseLeft`, but it could still match inside a comment. A small helper that lists the frames where a given key goes down serves both tests: the headless one compares exact frames, and the window one only requires that the list is not empty.

Two details need care. `code` holds a key, a pad button, an axis or a mouse button depending on `kind`, so the helper must test for `KeyDown` before it compares the code. In the window test the name `script` already belongs to the shell script path, so the parsed recording needs another name there.

I keep the existing text checks in the headless test, because they pin the written form, including the zero-frame hold of Escape, which a list of press frames does not show. I do not pin the release frames of Left and Up, since the dump comparison depends on them anyway. In the window test I require only Left, as today, because asking for more keys would make a test driven by real time more sensitive to a slow machine. The recorder and the player themselves need no change.

@@ -56,6 +56,26 @@
     readings.push_back({input.Pressed(), input.Triggered(), input.Repeated(), input.Direction()});
   }
   return readings;
+}
+
+// Pumps from frame 1 until the platform asks to quit and returns that frame. Returns 0 when no
+// quit has come by the limit, so a lost quit fails a test instead of hanging it.
+std::uint64_t FrameOfQuit(Platform& machine, std::uint64_t limit) {
+  for (std::uint64_t frame = 1; frame <= limit; ++frame) {
+    machine.PumpEvents(frame);
+    if (machine.QuitRequested()) return frame;
+  }
+  return 0;
+}
+
+// The frames at which the script presses the key. It reads the parsed events, so neither a header
+// comment nor another input with a similar name, such as MouseLeft, counts as the key.
+std::vector<std::uint64_t> PressFrames(const InputScript& script, Key key) {
+  std::vector<std::uint64_t> frames;
+  for (const ScriptedInput& input : script.events)
+    if (input.event.kind == Kind::KeyDown && input.event.code == static_cast<std::uint8_t>(key))
+      frames.push_back(input.frame);
+  return frames;
 }
 
 // Expected hold lengths follow the frames. Down from 5 to 9 is held 4, and the Return tap inside
@@ -134,13 +154,16 @@
   // The platform reports a quit at frame 12, as a closed window would.
   machine.SetQuitFrame(12);
   TKelInputRecorder recorder(machine, 5, 100, "");
-  std::uint64_t frame = 0;
-  while (!recorder.QuitRequested()) recorder.PumpEvents(++frame);
-  EXPECT_EQ(frame, 12u);
+  EXPECT_EQ(FrameOfQuit(recorder, 100), 12u);
   const InputScript script = ReadInputScript(recorder.Script(), "recording");
   EXPECT_EQ(script.quitFrame, 12u);
   EXPECT_EQ(script.seed, 5u);
   EXPECT_EQ(script.frames, 0u) << "the quit ends the replay, not the frame limit";
+
+  // A fresh platform, driven by nothing but the recording, must quit at the same frame.
+  HeadlessPlatform replay(script.events);
+  replay.SetQuitFrame(script.quitFrame);
+  EXPECT_EQ(FrameOfQuit(replay, 100), 12u) << recorder.Script();
 }
 
 TEST(InputScriptLines, RecordingLinesAndTheirMistakes) {
@@ -222,6 +245,11 @@
   EXPECT_NE(recording.find("seed "), std::string::npos) << recording;
   EXPECT_NE(recording.find("700 Escape 0\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find("frames 780\n"), std::string::npos) << recording;
+  // The walk must be in it too: two plays that both lost these keys would give equal dumps.
+  const InputScript recorded = ReadInputScript(recording, "rec.txt");
+  EXPECT_EQ(PressFrames(recorded, Key::Left), std::vector<std::uint64_t>{520}) << recording;
+  EXPECT_EQ(PressFrames(recorded, Key::Up), std::vector<std::uint64_t>{610}) << recording;
+  EXPECT_EQ(PressFrames(recorded, Key::Down), std::vector<std::uint64_t>{720}) << recording;
   // No --frames and no --seed: the recording carries both.
   ASSERT_EQ(Run(player + " --headless --game " + game + " --input " + (dir / "rec.txt").string() + " --dump-state " +
                 (dir / "replayed.json").string() + " x x Window"),
@@ -260,9 +288,10 @@
   // timeout bounds the whole window run, and xvfb-run -a picks a free display number.
   ASSERT_EQ(Run("timeout 90 xvfb-run -a sh " + script.string()), 0);
   const std::string recording = Read(dir / "rec.txt");
-  // With no Left in the recording, the keys never reached the window, and comparing two idle plays
-  // would prove nothing.
-  ASSERT_NE(recording.find("Left"), std::string::npos) << recording;
+  // With no press of the Left key in the recording, the keys never reached the window, and
+  // comparing two idle plays would prove nothing.
+  const InputScript recorded = ReadInputScript(recording, "rec.txt");
+  ASSERT_FALSE(PressFrames(recorded, Key::Left).empty()) << recording;
   // The replay uses the same three words as the recorded window run, here run headless.
   ASSERT_EQ(Run(player + " --headless --game " + game + " --input " + (dir / "rec.txt").string() + " --dump-state " +
                 (dir / "replayed.json").string() + " TestPlay x Window"),
